Checking whether one group is part of another never finishes when groups hold each other in a circle that lacks the group sought, and it searches shared groups again for every path. It should give a correct answer for such structures too, so that tests can use them.

`contains` compares the addresses of `group` and `inner`, then calls itself for every non-null instance under every tag. It remembers nothing about where it has been. Groups are held through `GroupPointer`, a `std::shared_ptr`, so the same instance can sit in several lists, and nothing in the types stops a group from ending up inside itself. The recursion handles a plain tree well, but a circle without `inner` sends it round until the stack is exhausted.

Suppose a holds b, b holds a, and I ask whether a contains an unrelated c. Today the search visits a, b, a, b and so on, and never returns. With a record of visited groups it enters a, then b, finds a already recorded and returns false. Sharing has a milder form of the same problem. In a chain of 21 groups where each of the first 20 holds the next one twice, a failing search reaches the last group 1,048,576 times today. With the record, the instances of each group are looked through once.

I keep a `std::set` of group addresses for the duration of one search. A depth limit would also stop the circle, but it would give a wrong answer for nesting deeper than the limit. The `id` member is no usable key either, because it defaults to 0 and many groups can share that value. The signature of `contains` has to stay as the header declares it, so the set goes into a file-local helper and `contains` only starts the search.

The address comparison can stay ahead of the lookup in the set, and a group still counts as part of itself in either order, because the set starts empty. Skipping a recorded group cannot hide a match: it has already been compared with `inner`, and its instances are either searched or being searched further up the stack. Answers for structures without circles therefore stay the same. A test should pin down the circle with an absent group, which gives false, and a group that is reachable only through a member of the circle, which gives true. A test that builds a circle of shared pointers also has to break it afterwards, or the groups leak.

@@ -8,6 +8,7 @@
  */
 #include "Reference.h"
 
+#include <set>
 #include <utility>
 
 namespace reference {
@@ -222,13 +223,20 @@
     return clone;
 }
 
-bool contains(Group const& group, Group const& inner) {
+namespace {
+
+// Looks through the instances of each group only once, so that a circle ends and a shared group
+// costs no second search.
+bool search(Group const& group, Group const& inner, std::set<Group const*>& seen) {
     if (&group == &inner) {
         return true;
     }
+    if (!seen.insert(&group).second) {
+        return false;
+    }
     for (auto const& [tag, instances] : group.groups) {
         for (auto const& instance : instances) {
-            if (instance && contains(*instance, inner)) {
+            if (instance && search(*instance, inner, seen)) {
                 return true;
             }
         }
@@ -236,4 +244,11 @@
     return false;
 }
 
+} // namespace
+
+bool contains(Group const& group, Group const& inner) {
+    std::set<Group const*> seen;
+    return search(group, inner, seen);
+}
+
 } // namespace reference
